FakeBrowser lets a test set answersPrints to false to imitate an engine that hangs while printing, but a print sent to a printer still reports success immediately. Printer prints should stay unanswered too, so tests can cover that hang as they can for PDF prints.

answersPrints stands for a print that is asked for and never answered, as a hung engine does. printToPdf honours it: its callback runs only when done is set and answersPrints is true. printTo checks only done, so it calls done(true) whatever the flag says. A test that sets the flag and prints to a printer therefore gets an immediate success instead of a hang, and code that waits for a printer to finish is never put under the condition the test meant to create.

The smallest repair is to repeat the answersPrints condition in printTo. However, the two functions differ precisely because each one decides for itself whether to answer. I prefer a small file-local helper, answerPrint, which takes the browser and the callback and holds the rule together with its comment. Both functions still record their call first and then hand over to it. answersPrints is a public member and Done is a public alias of BrowserControl, so a free function in an unnamed namespace can use both, and the class declaration stays as it is.

Take answersPrints = false and a callback that sets a finished variable. Today printTo appends "printTo" to calls and sets finished; afterwards it still appends "printTo", but finished stays unset. With answersPrints = true, both printTo and printToPdf call done(true) before they return, as they do now. An empty callback is still skipped in either state, and printToPdf behaves the same for both values of the flag.

A test should pin down printTo with the flag false: the call is recorded and the callback does not run. A second check with the default value should see exactly one answer of true. An existing test that turns the flag off and yet relies on a printer print finishing would now wait; that is improbable given what the flag means, but it still has to be checked.

@@ -1,4 +1,16 @@
 #include "fakebrowser.h"
+
+namespace {
+
+// Every print is answered here, at once and with success. With answersPrints false the
+// callback is never called, so a caller waiting on it waits forever.
+void answerPrint(const FakeBrowser &browser, const BrowserControl::Done &done)
+{
+    if (done && browser.answersPrints)
+        done(true);
+}
+
+} // namespace
 
 FakeBrowser::FakeBrowser(QWidget *parent) : BrowserControl(parent)
 {
@@ -78,17 +90,13 @@
 void FakeBrowser::printToPdf(const QString &path, const QPageLayout &, const QPageRanges &, Done done)
 {
     calls << QStringLiteral("printToPdf ") + path;
-    // With answersPrints false the callback is never called, so a caller waiting on it waits
-    // forever.
-    if (done && answersPrints)
-        done(true);
+    answerPrint(*this, done);
 }
 
 void FakeBrowser::printTo(QPrinter *, Done done)
 {
     calls << QStringLiteral("printTo");
-    if (done)
-        done(true);
+    answerPrint(*this, done);
 }
 
 void FakeBrowser::complete(const QString &title)
